The loss tests read what a run says about characters the encoding lacks, but never the script it wrote. For a run that should write, they accept any byte on standard output or any file at the output path. A script that dropped the letters, or went to the wrong place, would pass as long as the warning read well. We want runs that lose characters, or replace them with a base letter, checked against the script, in the place their options name. Please also cover a lossy book written through --output, and the advice that sphere-x keeps such characters.

The rows in `lossCases()` pin down messages, and for a run that should succeed they pin down almost nothing else. When `c.writes` is true, the present check is `!r.out.empty() || QFile::exists(output)`. One byte on standard output satisfies it, and so does an empty file at `out.scp`. The warning says that characters "se zapsaly jako „?“" and gives a total of 14, yet no line looks for those question marks in the script.

That leaves two kinds of false pass. In the first, the warning is right but the script is wrong: the letters are dropped, or only part of the text is written. In the second, the script lands in the wrong place. If a run is given `--output` and still prints its script to standard output, `!r.out.empty()` is true and the missing file goes unnoticed. The comment there says that either place will do because the options decide where the script goes, but the options are exactly what should tell the test which place to look in.

I therefore take the place from `c.args`. If `--output` is among them, the script is what `out.scp` holds; otherwise it is `r.out`. `readFile` from `cli_support.h` returns the text `<missing>` when the file cannot be opened, so an emptiness check alone would accept a missing file. For that reason `QFile::exists(output)` is still checked for such rows, before the script is examined.

For the contents I add two fields to `LossCase`: pieces the script must hold, and a number of question marks it must at least reach. They go at the end of the struct because the rows are initialised by position. A field placed before `writes` would shift every row that already passes `false`. The cost is that a row using the new fields has to spell out `true` and `0` for `writes` and `heapPerInputByte`, which I accept.

Comparing whole scripts would be stricter, but it would tie these rows to page breaks, headers and default names, none of which they are about. Short pieces are enough, and I keep each one to a single word wherever a page could wrap the line. The only piece with a space in it is `Kniha ?`, which comes from a title given as an option, and a title probably stays on one line.

The pieces are bytes in the script's own encoding, not always UTF-8 as in the messages. In Windows-1250, `základ` is `z\xE1klad`, and `Kůň` is `K\xF9\xF2`. A hexadecimal escape takes in every hexadecimal digit that follows it, so I choose words where the next letter is not one: the `k` after `\xE1` is safe. Pieces such as `e,` and `a:` pin down the base letters of è and ã, which must reach the script as plain letters without turning into question marks.

The question marks are checked with `EXPECT_GE`, not for equality. The warning counts characters of the source, and a script could probably repeat one of them, for instance a title used in two places. A lower bound still catches dropped letters, which is the loss that matters here. The field is `std::ptrdiff_t`, the type `std::count` returns for a string's iterators in practice, so the comparison does not mix signed and unsigned. Its default of 0 leaves the other rows unaffected.

Take the input `Ωμέγα je řecké slovo.` with `--output {dir}/out.scp`. Suppose the script came out as ` je řecké slovo.` with the Greek word gone, while the warning still said `celkem 5`. Under the present condition the file exists, so the check passes. Under the new one, the search for five question marks in a row finds nothing and the count is 0 against a required 5, so both checks fail. With the right script, `?????` and `slovo.` are found and 5 meets the bound.

The second example tests the advice in the warning, that a book with `--target sphere-x` keeps these characters. Its input holds `Ωμέγα`, `Привет`, an emoji and `è,`. At present, such a row could only check that no message speaks of `jako „?“`, and a script with the Greek removed would still pass. With the new fields the four pieces must stand in the script as UTF-8, so the row fails if the advice is untrue. I forbid only that wording and not every warning, because the row is about this one loss.

The branch for refused runs stays as it is, since it already demands empty standard output and no file. The `check` command keeps its exemption, because its report goes to standard output. What still has to be confirmed by running the suite is that no page wrap splits one of the chosen words; I expect none does, as they are short and contain no spaces. The copy of the script is made only after the run has returned, so it should probably not affect the heap figure.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "cli_support.h"
 #include "heap_peak.h"
@@ -29,9 +31,13 @@
     // Searched for as written: unlike in said, "{dir}" is not replaced here.
     std::vector<std::string> notSaid;
     // For "check" a false value is not tested, since its report goes to standard output.
-    bool writes = true; ///< a script reaches standard output or the --output file
+    bool writes = true; ///< a script reaches the --output file or, without that option, standard output
     /// The most heap the run may hold above what it began with, as a share of the input (0: not measured).
     double heapPerInputByte = 0;
+    // Looked at only when writes is true. The pieces are bytes in the script's own encoding, and
+    // single words where a page could wrap the line.
+    std::vector<std::string> written; ///< each in the script
+    std::ptrdiff_t questionMarks = 0; ///< the script holds at least so many "?"
 };
 
 // GoogleTest finds this by the argument's type when it prints a parameter; without it a failure
@@ -79,7 +85,11 @@
           { "quillmark-cli: varování: Znaky, které kódování Windows-1250 nemá, se zapsaly jako „?“ (celkem 14, "
             "první z nich „Ω“): hráč je neuvidí.",
             "--target sphere-x" },
-          {} },
+          {},
+          true,
+          0,
+          { std::string(6, '?'), "e,", "z\xE1klad" },
+          14 },
         { "TheSameWarningInEnglish",
           { "book", "--title", "Kniha Ω", "{file}" },
           "Ωμέγα Привет 你好 🙂 a è, jež má svůj základ.",
@@ -88,7 +98,11 @@
           { "{dir}/input: warning: Characters that the Windows-1250 encoding lacks were written as \"?\" (15 in all, "
             "the first \"Ω\")",
             "(--target sphere-x) keeps them all." },
-          {} },
+          {},
+          true,
+          0,
+          { "Kniha ?", std::string(6, '?'), "e,", "z\xE1klad" },
+          15 },
         { "AScrollOfTodaysServerLosesThemToWindows1252",
           { "scroll", "--target", "sphere-x" },
           "Kůň řekl Привет a šel dál.",
@@ -96,14 +110,42 @@
           0,
           { "kódování Windows-1252 nemá, se zapsaly jako „?“ (celkem 6, první z nich „П“)",
             "zachová je jen kniha s --target sphere-x" },
-          {} },
+          {},
+          true,
+          0,
+          { "Kun", std::string(6, '?') },
+          6 },
         { "AccentedLatinLettersTakeTheirBaseLetterWithoutAWord",
           { "book" },
           "Kůň è ő ł a ã: jejich základ čtenář přečte.",
           Language::Czech,
           0,
           {},
-          { "varování" } },
+          { "varování" },
+          true,
+          0,
+          { "K\xF9\xF2", "a:", "z\xE1klad" } },
+        { "ALossyBookThroughOutputHasItsMarksInTheFile",
+          { "book", "--output", "{dir}/out.scp" },
+          "Ωμέγα je řecké slovo.",
+          Language::Czech,
+          0,
+          { "(celkem 5, první z nich „Ω“)" },
+          {},
+          true,
+          0,
+          { std::string(5, '?'), "slovo." },
+          5 },
+        { "ABookOfTodaysServerKeepsThemAsTheAdviceSays",
+          { "book", "--target", "sphere-x" },
+          "Ωμέγα Привет 🙂 a è, jež má svůj základ.",
+          Language::Czech,
+          0,
+          {},
+          { "jako „?“" },
+          true,
+          0,
+          { "Ωμέγα", "Привет", "🙂", "è," } },
         { "OverFiveMegabytesThroughOutputIsRefused",
           { "book", "--lines", "1", "--script", kLongName, "--output", "{dir}/out.scp" },
           lines(70000, "x"),
@@ -222,8 +264,15 @@
         EXPECT_EQ(told.find(words), std::string::npos) << words << "\nin:\n" << told;
     const QString output = dir.filePath("out.scp");
     if (c.writes) {
-        // Either place will do, as the row's options decide where the script goes.
-        EXPECT_TRUE(!r.out.empty() || QFile::exists(output));
+        // The row's options decide where the script goes, and only that place counts. The file is
+        // asked for by itself, since readFile gives "<missing>" and no empty text without it.
+        const bool toFile = std::find(c.args.begin(), c.args.end(), "--output") != c.args.end();
+        EXPECT_TRUE(!toFile || QFile::exists(output));
+        const std::string script = toFile ? readFile(output) : r.out;
+        EXPECT_FALSE(script.empty());
+        for (const std::string& words : c.written)
+            EXPECT_NE(script.find(words), std::string::npos) << words << "\nnot in the script:\n" << script;
+        EXPECT_GE(std::count(script.begin(), script.end(), '?'), c.questionMarks) << "in the script:\n" << script;
     } else if (c.args.front() != "check") {
         // A refusal must leave neither a part of a script on standard output nor an output file.
         EXPECT_TRUE(r.out.empty() && !QFile::exists(output)) << r.out.size();
